When the array conversion throws because a string field holds invalid UTF-8, the exception does not say which field is at fault, so users of large messages have to search for it. Make the exception's previous exception name the field, plus the key for a map value. The existing exception's text and class and the warnings stay the same.

For a string that fails the UTF-8 check, value_to_array calls report with rd::messages::invalid_utf8 and nullptr as the name. That text is the fixed sentence "passed string is not valid utf8 string", so neither the field nor the map key reaches the user, although field->name and the target are both at hand at that point.

I keep the fixed text, because it is shared through codec/internal/readings.h and existing code may compare it. The module already has a pattern for this: php_korvel_throw_no_such_field keeps a short message and puts the explanation in its previous exception. I do the same by throwing the detailed exception first and then the usual one, since the engine chains a pending exception as the previous of the next one thrown. Both have the class php_korvel_invalid_byte_sequence_exception_class_entry, so a catch block for that class sees the same outer exception as now. When throws is 0, only the present warning is raised, because a second warning for the same value would be noise.

The target needs care. Its key is the field's own name for a single field, so field->in_map has to be tested before to.key is read as a map key. A map value without a text key has an integer key in to.index, which is printed as signed because PHP keys can be negative. A text key is cut at 40 bytes. For an element of a repeated field I name only the field: the target appends there, so it does not hold the element's position in the source list.

With throws set, a field title holding "\xff" gives the fixed message today, and the conversion attaches no previous exception. With the change, getPrevious()->getMessage() returns "the field title holds a text that is not valid UTF-8". For a map field labels with the same value under 7, that message ends in "under the key 7". Tests should pin down both messages, a text key, the unchanged outer message, and a single unchanged warning when throws is 0.

@@ -69,6 +69,24 @@
     bool in_map = false;  // values of a map: an empty text stays, as its key does
 };
 
+// Reports a text that is not valid UTF-8. The report's own text is fixed, so a thrown one gets a previous
+// exception that names the field and, for a value of a map, its key.
+ZEND_COLD void report_invalid_utf8(int throws, const field_info *field, const target &to)
+{
+    zend_class_entry *ce = php_korvel_invalid_byte_sequence_exception_class_entry;
+    const char *name = ZSTR_VAL(field->name);
+    if (throws && !field->in_map) {
+        zend_throw_exception_ex(ce, 0, "the field %s holds a text that is not valid UTF-8", name);
+    } else if (throws && to.key) {
+        zend_throw_exception_ex(ce, 0, "the field %s holds a text that is not valid UTF-8 under the key \"%.40s\"",
+                                name, ZSTR_VAL(to.key));
+    } else if (throws) {
+        zend_throw_exception_ex(ce, 0, "the field %s holds a text that is not valid UTF-8 under the key " ZEND_LONG_FMT,
+                                name, static_cast<zend_long>(to.index));
+    }
+    report(throws, ce, rd::messages::invalid_utf8, nullptr);
+}
+
 // Converts one value and adds it to `to`. Returns 0, or -1 when the value is left out.
 int value_to_array(zval *value, field_info *field, int throws, const target &to, int depth)
 {
@@ -136,8 +154,7 @@
                 if (owned) {
                     zend_string_release(text);
                 }
-                report(throws, php_korvel_invalid_byte_sequence_exception_class_entry, rd::messages::invalid_utf8,
-                       nullptr);
+                report_invalid_utf8(throws, field, to);
                 return -1;
             }
             if (owned) {
